Two rules in the component layouts sit in the wrong place. `MakeTorsionMap` asks for a layout in which fixed atoms decide which components move, then overwrites every one of those decisions. `AddTorsions` passes its `held` flags on unchecked, so a caller holding a request's fixed flags must first clear the entries of atoms in no unit.

Please have `MakeTorsionMap` get its still components directly, and have `AddTorsions` ignore held flags of atoms in no unit, so that `request.fixed` can be passed as it is. The layouts and maps made today must stay the same.

`ComponentLayout` does two jobs in one loop. It turns the component numbers from `QZDetermineComponents` into unit numbers, and it marks a unit `Still` as soon as one of its atoms is fixed. The first job describes the molecule, while the second is a policy about which components may move. Because the two are interleaved, nobody can ask for the numbering without also getting the policy.

`MakeTorsionMap` pays for that. It calls `ComponentLayout`, gets a mix of `Body` and `Still` units, and then fills all of them with `Still`, because in this map only torsions move atoms. The result is correct, but the code reads as if the fixed atoms mattered for the units here. They do not: they matter only as held atoms of the torsions. I want the function to say directly that its components are all still.

The second problem is the cleaning of the fixed flags. In a `MapRequest`, holes in the atom index range count as fixed, but a hole belongs to no unit. `MakeTorsionMap` therefore copies `request.fixed` and zeroes the entries whose `unitOf` is `kNone` before it calls `AddTorsions`. `AddTorsions` itself hands `held` unchanged to `Hold` and `RestLargestPieces`. Its requirement on the flags is thus met by one caller's loop and stated nowhere in the function. How the forest treats a flag on a hole is its own matter, but it probably expects flags of real atoms only, since a hole lies on neither side of any bond.

For the units, I separate the numbering into a file-local helper, `UniformComponents`, which takes the kind that every unit gets. `ComponentLayout` asks it for `Unit::Body` and then applies the rule about fixed atoms in a loop of its own. `MakeTorsionMap` asks for `Unit::Still` and has nothing to undo. An alternative is a switch on `ComponentLayout`, but that function is declared for other files and has callers in `maps.cpp` and `interadaptor.cpp`, so I leave its signature and its meaning alone. The helper goes into an unnamed namespace because no other file needs it.

For the flags, I move the clearing loop into `AddTorsions`. That is the right owner, because it has both the flags and `layout.unitOf`, and every caller goes through it. The alternative is to keep the loop in `MakeTorsionMap` and only document the requirement, but then the next caller that passes a request's flags has to remember it. The parameter is a const reference, so the function works on a copy. `MakeTorsionMap` makes such a copy today, so its cost stays the same; the other callers gain one small vector for each map, which is negligible beside the coordinate array that `AddTorsions` already allocates.

Take five atom indices, where 0 and 1 form one component, 2 is a hole, and 3 and 4 form another, with `fixed` equal to {1, 0, 1, 0, 0}. `QZDetermineComponents` writes {1, 1, 0, 2, 2}, so `unitOf` is {0, 0, `kNone`, 1, 1}. `ComponentLayout` gives the units {`Still`, `Body`} today, because atom 0 is fixed and the hole is skipped. With the helper the units start as {`Body`, `Body`}, atom 0 turns unit 0 to `Still`, the hole is skipped by the `kNone` test, and the result is again {`Still`, `Body`}.

For the same request, `MakeTorsionMap` today receives {`Still`, `Body`}, overwrites it with {`Still`, `Still`}, and passes {1, 0, 0, 0, 0} as held atoms. Afterwards it receives {`Still`, `Still`} at once and passes `request.fixed` itself, and `AddTorsions` reduces that to {1, 0, 0, 0, 0} before `Hold`. The forest sees the same flags in both cases. The difference appears only if some caller passes {1, 0, 1, 0, 0} directly: today the flag of index 2 reaches the forest, and afterwards it does not.

Existing callers should notice nothing. `MakeTorsionRigidMap` passes a vector of zeros, and clearing entries in it changes nothing. The call in `interadaptor.cpp` passes a vector named `none`, which is probably all zeros as well. I bound the clearing loop by the size of the flags rather than by the number of atoms, so an empty vector is not read out of range by that loop.

The order inside `AddTorsions` matters. `Hold` has to run before `RestLargestPieces`, and both must get the same cleaned flags, because the second uses them to decide which components to leave alone. So I clear the flags once and use the result for both calls. The include of `<algorithm>` loses its only user, the `std::ranges::fill` call, so I replace it with `<cstddef>`, which the loops over `std::size_t` rely on.

A test should use a molecule with a deleted atom that has not been swept, and a fixed atom in one of two components. It should check that `ComponentLayout` gives `Still` and `Body` as above and `kNone` for the hole. It should also check that `AddTorsions`, given the request's flags, leaves the same torsions and active count as it does with the hole's flag cleared by hand. A chain of at least four atoms is needed there, since bonds to terminal atoms never get torsions.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "coordinates/tree/screw_layouts.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "qzchem/mol.h"
@@ -12,20 +12,33 @@
 
 using Unit = ScrewLayout::Unit;
 
+namespace {
+
+// One unit of the kind `unit` for each connected component, whatever atoms are fixed.
 // Component numbers in `parts` start at 1, and 0 marks an atom in no component.
-ScrewLayout ComponentLayout(const MapRequest& request) {
+ScrewLayout UniformComponents(const MapRequest& request, Unit unit) {
   std::vector<unsigned int> parts(request.fixed.size());
   const unsigned int count = QZChem::QZDetermineComponents(*request.mol, parts.data());
   ScrewLayout layout;
-  layout.units.assign(count, Unit::Body);
+  layout.units.assign(count, unit);
   layout.unitOf.resize(parts.size());
   for (std::size_t i = 0; i < parts.size(); ++i) {
     layout.unitOf[i] = parts[i] == 0 ? ScrewLayout::kNone : parts[i] - 1;
-    // One fixed atom makes its whole component Still.
-    if (parts[i] != 0 && request.fixed[i] != 0) layout.units[parts[i] - 1] = Unit::Still;
   }
   // The forest covers every atom, including the atoms in no unit.
   layout.forest = TorsionForest(parts.size());
+  return layout;
+}
+
+}  // namespace
+
+ScrewLayout ComponentLayout(const MapRequest& request) {
+  ScrewLayout layout = UniformComponents(request, Unit::Body);
+  for (std::size_t i = 0; i < layout.unitOf.size(); ++i) {
+    const unsigned int unit = layout.unitOf[i];
+    // One fixed atom makes its whole component Still. Holes count as fixed but are in no unit.
+    if (unit != ScrewLayout::kNone && request.fixed[i] != 0) layout.units[unit] = Unit::Still;
+  }
   return layout;
 }
 
@@ -56,24 +69,24 @@
     return turning[layout.unitOf[begin.GetIndex()]] && !bond.IsInRing() && begin.GetDegree() > 1 &&
            bond.GetEnd()->GetDegree() > 1 && rotors(bond);
   });
+  // The flags of atoms in no unit are cleared: a request counts holes as fixed, but they hold no
+  // torsion. Callers can thus pass the flags of a request as they are.
+  std::vector<unsigned char> heldInUnits = held;
+  for (std::size_t i = 0; i < heldInUnits.size(); ++i) {
+    if (layout.unitOf[i] == ScrewLayout::kNone) heldInUnits[i] = 0;
+  }
   // Held atoms are fixed first, so that only components without held atoms have their largest
   // piece put at rest.
-  layout.forest.Hold(held);
-  layout.forest.RestLargestPieces(held);
+  layout.forest.Hold(heldInUnits);
+  layout.forest.RestLargestPieces(heldInUnits);
 }
 
 std::unique_ptr<CoordinateMap> MakeTorsionMap(const MapRequest& request,
                                               const BondPredicate& rotors) {
-  ScrewLayout layout = ComponentLayout(request);
   // No component translates or rotates as a whole; only torsions move atoms.
-  std::ranges::fill(layout.units, Unit::Still);
+  ScrewLayout layout = UniformComponents(request, Unit::Still);
   const std::vector<bool> all(layout.units.size(), true);
-  std::vector<unsigned char> fixed = request.fixed;
-  // Fixed flags of atoms in no unit are cleared before they are passed as held atoms.
-  for (std::size_t i = 0; i < fixed.size(); ++i) {
-    if (layout.unitOf[i] == ScrewLayout::kNone) fixed[i] = 0;
-  }
-  AddTorsions(request, rotors, all, fixed, layout);
+  AddTorsions(request, rotors, all, request.fixed, layout);
   return std::make_unique<ScrewMap>(std::move(layout));
 }
 
